Writing or deleting a registry value rebuilds the INI file from what QSettings writes, and QSettings writes no comments. A user or administrator who has annotated the file with semicolon comments loses all of them the first time the program saves one setting. Semicolon comments should survive the rewrite and stay with the entry or section they describe. A comment at the end of an entry's line may move to the line above it. If its entry is deleted, the comment should still be kept in the file. Stored values must read back exactly as they do now.

TRegistryKey::WriteValues protects the values of a file well. It copies the file into a QTemporaryDir, lets a QSettings named changed work on that copy, reads the result with ReadWhole(copy) and carries those bytes on as the new content. Nothing on that path looks at the text of the old file again. Whatever Qt leaves out of its output is therefore missing from the new content.

What Qt leaves out is the comments. QSettings reads an INI file into a map of keys and values, skips text that starts with a semicolon, and writes the file back from the map alone. The result is correct as data, but every explanation a person has put into it is gone. This matters most for the machine-wide file, because an administrator is likely to edit that one by hand, and the storage settings are written and deleted through this class.

Take a file that holds "[Storage]", then "; chosen by the administrator", then "Type=1". Setting Type to 2 through a key on that group gives "[Storage]" and "Type=2" under the present lines. It should give "[Storage]", "; chosen by the administrator" and "Type=2". A second example is the single line "Type=1 ; default". Today it becomes "Type=2". With the change it becomes "; default" followed by "Type=2".

One way would be to stop using Qt for the output and change the affected text lines directly. I decide against that, because this file would then need its own version of Qt's escaping of keys, lists, quoted text and variants, and a mistake there would damage values. I prefer to leave Qt's output byte for byte as it is and only insert whole comment lines between its lines. A line that starts with a semicolon has no influence on any value, so the worst result of a misjudged position is a comment in an odd place.

To put a comment back I need to know what it belongs to. Line numbers are no use, since values come and go and Qt is free to write the keys in another order than a person did. I attach each comment on a line of its own to the next header or entry after it, by name. WithComments collects the names in Qt's output, walks through the old text, and inserts the collected comments directly before the line with the matching name.

The names need some care, because Qt does not always spell a place the way a person does. An entry Type under "[A/B]" is written by Qt as "B\Type" under "[A]". I therefore name an entry by its whole key, here "A/B/Type", with backslashes turned into slashes and percent escapes resolved by PlainKey. HeaderOf gives the header under which Qt writes such a key, which is the first part of the path, or "[General]" for a key without a group. Entries before the first header count as "[General]" as well, since Qt reads both as top-level keys.

Splitting the old text into lines has to follow Qt's rules, or a semicolon inside a value would be taken for a comment. In IniLineEnd, a quoted text and a backslash before the line break carry an entry on, and a semicolon outside quotes ends it. A value such as "a;b" in quotes is thus one entry and yields no comment. SplitIni also skips a UTF-8 byte order mark and accepts both kinds of line break, so a file saved by a Windows editor works too.

A comment at the end of an entry's line belongs to the entry before it, not to the next one, so SplitIni marks it as trailing. I put it on its own line above that entry instead of appending it to Qt's line. Appending would mean touching a line that holds a value, and I want to keep Qt's lines intact. After the first rewrite the comment is an ordinary one and stays where it is.

When a value is deleted, its name no longer occurs in Qt's output. Throwing its comment away would be a guess about what the user wants, and it may well be the explanation of why the value is absent. The comment then moves above the header of its section. If that header is gone as well, it goes to the end of the file, together with comments that follow the last entry. A comment above a header travels with that header as long as Qt still writes it, and otherwise goes to the end of the file.

One case would go wrong without special treatment. If the request only deletes a value the file does not have, Qt probably has nothing to write and leaves the copy alone, so the copy still contains its comments. Inserting them again would double them. WithComments therefore returns its input unchanged when the written bytes equal the old ones.

The comments and the values should come from the same state of the file. If I read FileName() a second time after Qt has finished, another process could have replaced it in between. I copy the file once to old.ini in the scratch folder and make new.ini from that copy. Qt changes new.ini only, and old.ini remains as the source of the comments. If either copy fails, WriteValues returns false, as it does today for its single copy. A file that does not exist yet simply has no old text, and its content is exactly what Qt wrote.

The insertion happens where content is first read, before it goes into check.ini. The check that the surrounding code makes on the new file then covers the text with its comments and not an earlier form of it. Both ReadWhole calls stand inside the existing try block, so an unreadable scratch file still ends in false and no new kind of failure reaches a caller. Signatures and return values stay as they are, which suits the storage settings that call WriteValues and DeleteValue.

Tests should pin down the two examples above by comparing the text of the file. Further cases are a comment above a header, a deleted value whose comment moves above its section, a quoted value with a semicolon, and a file with "[A/B]" as a header. Each of them should also read the values back through a fresh TRegistryKey. Deleting a missing value through WriteValues should leave the bytes of the file untouched.

Blank lines and the order of entries stay Qt's business. Keeping those too would mean giving up Qt's output as the basis, which is the decision I do not want to reverse. For the same reason I only treat the semicolon as the start of a comment: it is the comment sign Qt itself skips when it reads the file, and any other sign would make this code disagree with the parser it has to match.

@@ -5,11 +5,14 @@
 #include "platform/AtomicFile.h"
 #include "platform/KestrunError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -21,6 +24,20 @@
     QDateTime modified;
 
     bool operator==(const FileStamp&) const = default;
+};
+
+// A header, an entry or a comment of an INI file.
+struct IniLine
+{
+    qsizetype start = 0;
+    // The text from its semicolon on; empty for a header or an entry.
+    QByteArray comment;
+    // Whether the comment follows a header or an entry on the same line.
+    bool trailing = false;
+    // An entry's whole key ("Group/Name"), or the same as the header below.
+    QByteArray name;
+    // The header under which Qt writes it ("[Group]").
+    QByteArray header;
 };
 
 // Qt parses a file once and serves it from a cache while its size and time stay
@@ -48,6 +65,23 @@
     return false;
 }
 
+// A section or key of an INI file without Qt's escapes: "B\My%20Name" is "B/My Name".
+QByteArray PlainKey(const QByteArray& raw)
+{
+    QByteArray key = raw.trimmed();
+    key.replace('\\', '/');
+    return QByteArray::fromPercentEncoding(key);
+}
+
+// Qt makes a section of the first group only, and "[General]" of the keys without one.
+QByteArray HeaderOf(const QByteArray& key)
+{
+    const qsizetype slash = key.indexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral("[General]");
+    return '[' + key.left(slash) + ']';
+}
+
 // The name among the given ones that equals it, preferring the exact spelling.
 QString MatchIgnoringCase(const QStringList& names, const QString& name)
 {
@@ -68,6 +102,72 @@
     if (!group.isEmpty())
         settings.endGroup();
     return names;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the line that starts there ends, by Qt's rules: quotes and a backslash carry
+// an entry past a line break, and a semicolon outside quotes ends it.
+qsizetype IniLineEnd(const QByteArray& content, qsizetype start)
+{
+    const bool comment = content.at(start) == ';';
+    bool quoted = false;
+    for (qsizetype i = start; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (!quoted && (IsLineEnd(c) || (c == ';' && !comment)))
+            return i;
+        if (comment)
+            continue;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            ++i;
+            if (content.mid(i, 2) == "\r\n")
+                ++i;
+        }
+    }
+    return content.size();
+}
+
+QList<IniLine> SplitIni(const QByteArray& content)
+{
+    QList<IniLine> lines;
+    // What the section puts before its keys: "Group/", or nothing for "[General]".
+    QByteArray group;
+    qsizetype pos = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        bool sameLine = !lines.isEmpty();
+        while (pos < content.size()
+               && (content.at(pos) == ' ' || content.at(pos) == '\t' || IsLineEnd(content.at(pos)))) {
+            if (IsLineEnd(content.at(pos)))
+                sameLine = false;
+            ++pos;
+        }
+        if (pos == content.size())
+            return lines;
+        IniLine line;
+        line.start = pos;
+        pos = IniLineEnd(content, pos);
+        const QByteArray text = content.mid(line.start, pos - line.start).trimmed();
+        if (text.startsWith(';')) {
+            line.comment = text;
+            line.trailing = sameLine;
+        } else if (text.startsWith('[')) {
+            const QByteArray section = text.mid(1, text.indexOf(']') - 1).trimmed();
+            group.clear();
+            if (section.compare("General", Qt::CaseInsensitive) != 0)
+                group = PlainKey(section) + '/';
+            line.header = HeaderOf(group);
+            line.name = line.header;
+        } else {
+            line.name = group + PlainKey(text.left(text.indexOf('=')));
+            line.header = HeaderOf(line.name);
+        }
+        lines.append(line);
+    }
 }
 
 // The whole file; throws when it cannot be read whole.
@@ -91,6 +191,48 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// What Qt wrote, with the comments of the original put back: each above the header or
+// entry it belonged to, else above that entry's section, else at the end.
+QByteArray WithComments(const QByteArray& written, const QByteArray& original)
+{
+    // Qt had nothing to change and left the comments where they were.
+    if (written == original)
+        return written;
+    const QList<IniLine> lines = SplitIni(written);
+    QSet<QByteArray> names;
+    for (const IniLine& line : lines)
+        names.insert(line.name);
+    // By the name of the line they go above; those for the end have an empty one.
+    QHash<QByteArray, QByteArray> comments;
+    QByteArray pending;
+    QByteArray place;
+    for (const IniLine& line : SplitIni(original)) {
+        if (!line.comment.isEmpty()) {
+            QByteArray& target = line.trailing ? comments[place] : pending;
+            target += line.comment + '\n';
+            continue;
+        }
+        place.clear();
+        if (names.contains(line.name))
+            place = line.name;
+        else if (names.contains(line.header))
+            place = line.header;
+        comments[place] += pending;
+        pending.clear();
+    }
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const IniLine& line : lines) {
+        result += written.mid(copied, line.start - copied);
+        result += comments.take(line.name);
+        copied = line.start;
+    }
+    result += written.mid(copied);
+    result += comments.take(QByteArray());
+    result += pending;
+    return result;
 }
 
 } // namespace
@@ -147,10 +289,13 @@
         return false;
     // QSettings does not notice a write that fails (a full disk): it cuts the file
     // short and reports success. The new file is made as a copy, checked whole, and
-    // put in place the way the program writes every file.
+    // put in place the way the program writes every file. QSettings also drops the
+    // comments: they are put back from a second copy, which it does not touch.
     const QTemporaryDir scratch;
+    const QString old = scratch.filePath(QStringLiteral("old.ini"));
     const QString copy = scratch.filePath(QStringLiteral("new.ini"));
-    if (!scratch.isValid() || (QFileInfo::exists(FileName()) && !QFile::copy(FileName(), copy)))
+    const bool exists = QFileInfo::exists(FileName());
+    if (!scratch.isValid() || (exists && (!QFile::copy(FileName(), old) || !QFile::copy(old, copy))))
         return false;
     QHash<QString, QVariant> expected;
     {
@@ -168,7 +313,8 @@
             expected.insert(key, changed.value(key));
     }
     try {
-        const QByteArray content = ReadWhole(copy);
+        const QByteArray original = exists ? ReadWhole(old) : QByteArray();
+        const QByteArray content = WithComments(ReadWhole(copy), original);
         // Under another name: Qt would answer from what it wrote, not from the disk.
         const QString check = scratch.filePath(QStringLiteral("check.ini"));
         WriteFileAtomically(check, content);
